Pressing the accent button shrinks its face even when the user has asked for reduced motion, so each click still shows a change of size to people who turned such effects off. With reduced motion on, the button should keep its size, and an enabled button should show a press by a clearly stronger fade. With the setting off, the button should look as it does today.

The render takes the press progress `p` from the spring and passes it to `look`, and the resulting `Look` carries both an opacity and a scale. For an enabled button in a light theme, full press gives opacity 0.9 and scale 0.98, and the face then goes into a `Scaled` element that shrinks it. Nothing at that call asks whether the user wants less motion, although `App` offers `reduced_motion()` for exactly this. The spring receives `app` and may already cut its animation short under that setting, which still has to be checked. Even so, the end value of the press is a smaller face, so the button would jump to 0.98 and back instead of gliding.

Just forcing the scale to 1 would solve the motion but weaken the feedback. What would remain in a light theme is a fade from 1 to 0.9, which is easy to miss once the shrink that accompanied it is gone. I therefore double the fade in that mode. Doubling the distance from full opacity, rather than setting a fixed pressed opacity, keeps the result tied to whatever `look` returns for the theme and for the current `p`, so it still follows the press progress.

I do this in a small local helper, `drawn_look`, which calls `look` and then adjusts the result. Giving `look` another parameter would be the other route, but it is a public static function declared in the header, and its documented inputs are hover and press progress. Leaving it alone means anything that calls it directly keeps the same values. The render is also the place that has `app` at hand, so the setting is read there for each build and passed to the helper as a plain bool.

In a light theme at `p` = 1, an enabled button is drawn today with opacity 0.9 and scale 0.98 whatever the setting is. With reduced motion it will have opacity 0.8 and scale 1. At `p` = 0.5 the present values are 0.95 and 0.99, and they become 0.9 and 1. With the setting off, the helper returns the `Look` untouched, so the present numbers stand. The disabled button needs care: its opacity of 0.5 marks it as disabled and is not press feedback, so doubling its distance from 1 would give 0 and make the button vanish. The helper changes the opacity only when `enabled` is true, while the scale goes to 1 in both cases, because a button can be disabled while its press progress is still running down.

A test should render the button with reduced motion on, hold it down until the press settles, and check that the drawn face keeps its resting size and has opacity 0.8 in a light theme. It should also check that a disabled button stays at 0.5 in that mode, and that the values with the setting off are still 0.9 and 0.98. The comment that opens the file says the face is shrunk, so it also has to mention the reduced-motion case.

@@ -2,7 +2,8 @@
  * Builds the accent button from a single look function of hover and press progress. The render
  * takes press progress from a spring kept under the button's id and draws the face at hover 0;
  * callbacks then supply hovered colours from the same function and the same press value. The
- * finished face goes into a Scaled element, which shrinks it without moving its neighbours.
+ * finished face goes into a Scaled element, which shrinks it without moving its neighbours. With
+ * reduced motion the face keeps its size, and a press fades it further instead.
  */
 #include "interface/ui/primary_button.h"
 
@@ -20,6 +21,24 @@
 using framework::Hsla;
 using theme::colors::brightened;
 using theme::colors::mixed;
+
+namespace {
+
+// How many times the usual fade a press takes when the face may not shrink.
+constexpr float kStillPressFade = 2;
+
+// The look a frame is built with: hover 0, press progress p. With reduced motion the scale stays
+// 1 and the press shows in the opacity alone, 0.8 at full press in a light theme. A disabled
+// button's opacity tells that it is disabled, not that it is pressed, so it is left as it is.
+PrimaryButton::Look drawn_look(const theme::Theme& t, bool enabled, float p, bool reduced_motion) {
+  auto l = PrimaryButton::look(t, enabled, 0, p);
+  if (!reduced_motion) return l;
+  l.scale = 1;
+  if (enabled) l.opacity = 1 - kStillPressFade * (1 - l.opacity);
+  return l;
+}
+
+}  // namespace
 
 // At full press the background is the base colour whatever h is. A light theme's enabled button
 // then has opacity 0.9 and scale 0.98, and half pressed 0.95 and 0.99; a disabled one keeps
@@ -51,7 +70,9 @@
   auto press = PressState::keyed(id_, window, app);
   const float p = press.transition.spring(press.is_pressed(app), window, app, kPressResponse);
   const auto& theme = theme::ActiveTheme::theme(app);
-  const auto l = look(theme, enabled_, 0, p);
+  // Only the opacity and scale depend on the motion setting; the hover callbacks below take
+  // nothing but colours, so they can go on using look().
+  const auto l = drawn_look(theme, enabled_, p, app.reduced_motion());
 
   auto el = Typography::typeface(button(id_, label_, enabled_, window, app), Face::Inter, 12, 600)
                 .relative_pos()
